A report that is cut short can pass for a whole one. When a query fails part way, `RowSet::select` and `Report::bind` keep the rows read so far and report success, so results are missing from the page unnoticed. A PDF that cannot be written in full, on a full disk for example, is not reported either, and printing sends it on. Stopping `toPdf` also deletes an earlier file of that name. Failed reads and failed writes should be reported as failures, with unusable paths refused before drawing, and a stopped or failed drawing should leave an earlier file untouched.

The common fault is that several steps on the way from query to paper cannot tell "finished" from "gave up". Each step hands its result on as if it were whole. On a laboratory report that matters more than an outright failure, because a page with missing rows looks exactly like a page that never had them.

The first step is reading the rows. `RowSet::fromQuery` loops on `query.next()` and returns when it gives false. `next()` gives false after the last row, but also when the read breaks off, for instance when a statement is interrupted or the file faults. Only `query.lastError()` separates the two, and nothing asks for it. `RowSet::select` checks `isActive()` before the loop, which catches a statement that never started but not one that dies half-way.

Take a statement that should give 500 rows and faults after 200. Under the present lines `select` returns a set of 200 rows, `error` stays as `db::run` left it, and the caller binds and prints 200 rows. Under the new lines `select` returns an empty set without columns and `error` holds the text of `db::errorText` for that fault. That is the same shape a caller already gets when the statement does not run at all, so code that checks `error` needs no new branch.

`Report::bind(QSqlQuery &)` has the same gap, and it returns true in the same situation. It has no error parameter, but it already returns false for an inactive query and leaves `m_rows` alone in that case. I make the interrupted read behave likewise: false, with the earlier rows kept. The caller can still ask its own query for `lastError()`. For this to hold, the rows have to be read into a local set first and moved into `m_rows` only on success.

`fromQuery` itself is public and returns a bare `RowSet`, so it has no channel for a failure. Returning an empty set from it would hide the fault just as well as a short set does, and it would change what callers get today. I therefore leave its result as it is and move the loop into a file-local function that returns a bool. `select` and `bind` use that function directly, and `fromQuery` becomes a thin wrapper whose comment says where the fault can be read.

A stale error is the obvious risk of trusting `lastError()`. As far as I know, `QSqlQuery` clears it when a statement is prepared or executed, so after a successful `exec` a valid error at the end of the loop comes from the fetch. An empty result is not an error: `next()` gives false at once, `lastError()` is not valid, and the set comes back with its columns and no rows, as before.

The second step is the file. `writePdf` gives `QPdfWriter` the path itself, so drawing goes straight into the target. The return value is whatever `render` answers, and nothing afterwards asks whether the bytes reached the disk. `QPdfWriter` does not report a failed write, so on a full disk `toPdf` can return true over a truncated file. `print` relies on the same answer, and then passes that truncated job to `printers::submitPdf`.

Drawing into the target also damages what was there. Suppose `report.pdf` exists from an earlier run and the operator stops a new output of 40 pages at page 3. Under the present lines the old content is overwritten when painting starts, and `QFile::remove(path)` then deletes the file, so the good earlier report is gone. If `render` fails without a stop, no cleanup runs at all and a partial file can stay behind.

I separate the two jobs: the pages are drawn completely into a `QByteArray` through a `QBuffer`, and only a finished document is put at the path. With that order a stop or a drawing fault needs no cleanup, because the file has not been touched yet. In the example above, `report.pdf` keeps its earlier content and `toPdf` returns false. `heard` still records the stop, and I check `stopped` beside the drawing's own answer, so a stop on the very last progress report also ends in false instead of a saved file.

Drawing directly into a `QSaveFile` would avoid holding the document in memory, and I considered it. The difficulty is a writable file in a folder that takes no new files. Overwriting it works today, so I want the direct-write fallback, but in that mode the target is truncated on opening and a stop would destroy it again. The pages are mostly text and lines, so the memory cost is probably modest even for a long register. With the drawing done first, the fallback only matters during the short final write.

For that final write I use `QSaveFile`, which writes beside the target and renames on `commit()`. The result counts as success only when `open`, a `write` of the full size and `commit` all succeed. Otherwise `error` names the file and gives the system's reason. If the direct-write fallback is in use and the disk fills up, the old content cannot be saved, but the failure is still reported, and the comment says so.

Drawing first has one drawback: a hopeless path would be discovered only after a long report has been laid out. So I check the cheap cases beforehand: the path is a folder, its parent folder does not exist, or the existing file is not writable. For `missing/out.pdf` with no folder `missing`, the new lines return false at once with a message naming the folder, before any progress is reported. Whatever such a check cannot foresee still surfaces in the final write.

`print` needs no logic of its own. It already returns false when `writePdf` does, so a job file that cannot be written in full now ends the print before `submitPdf`, with `jobId` left at 0. The message for a page size that cannot be set keeps its wording, and so do the resolution, title and creator. The header's promise that a stop leaves `error` as it was is kept by `writePdf`, which adds no text of its own on that way out. That `render` does the same is probably so, since the promise already rests on it.

Tests should pin down the visible outcomes. A stop over an existing file leaves its bytes identical, and a stop at a fresh path leaves no file. A missing folder gives false, a non-empty `error` and no call of the progress function. A query interrupted during fetching makes `bind` return false with the previous `rows()` intact, and makes `select` return no rows with `error` set. A normal `toPdf` over an earlier file must still replace it, and a query without rows must still bind successfully with its columns.

@@ -2,8 +2,10 @@
  * Holds a layout's data and the edits callers make at print time. RowSet keeps query rows and
  * finds columns by name regardless of case. ControlRef is a nullable handle whose setters do
  * nothing when it is empty and return itself for chaining. Report finds sections by 1-based
- * position and controls by case-insensitive name, checks width against paper, and writes pages
- * through render into a PDF. Printing hands that PDF to the print system as one job. The page size
+ * position and controls by case-insensitive name, checks width against paper, and draws pages
+ * through render into a PDF in memory, which goes to its file only once it is complete. Printing
+ * hands that file to the print system as one job. Rows whose reading fails part way are never
+ * taken for the whole set by select and bind. The page size
  * is the one set by setPageSize, else the printer's default, else the report's own.
  */
 #include "layouts/report.h"
@@ -11,15 +13,16 @@
 #include "common/printers.h"
 #include "data/settings.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <cmath>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -48,11 +51,14 @@
     return c < static_cast<int>(r.size()) ? r[static_cast<size_t>(c)] : QVariant();
 }
 
-// Column names come from the record; rows are read forward from the query's current position until
-// next() fails.
-RowSet RowSet::fromQuery(QSqlQuery &query)
-{
-    RowSet set;
+namespace {
+
+// Reads the rest of a query into `set`. Column names come from the record; rows are read forward
+// from the query's current position until next() fails. next() fails after the last row and on a
+// fault of the read alike; the query's error tells the two apart. On a fault the answer is false,
+// `error` says why, and `set` holds the rows read before it.
+bool readRows(QSqlQuery &query, RowSet &set, QString *error)
+{
     const QSqlRecord rec = query.record();
     for (int i = 0; i < rec.count(); ++i)
         set.columns << rec.fieldName(i);
@@ -63,16 +69,36 @@
             row.push_back(query.value(i));
         set.rows.push_back(std::move(row));
     }
+    const QSqlError fault = query.lastError();
+    if (!fault.isValid())
+        return true;
+    if (error)
+        *error = db::errorText(fault);
+    return false;
+}
+
+} // namespace
+
+// Gives the rows that could be read, whole set or not: there is no place here for a fault, so a
+// caller that must know asks the query's lastError() afterwards.
+RowSet RowSet::fromQuery(QSqlQuery &query)
+{
+    RowSet set;
+    readRows(query, set, nullptr);
     return set;
 }
 
 RowSet RowSet::select(db::File f, const QString &sql, const QVariantList &binds, QString *error)
 {
     QSqlQuery q = db::run(f, sql, binds, error);
-    // An inactive query gives an empty set with no columns.
+    // An inactive query gives an empty set with no columns, and so does a read that fails part
+    // way: the rows before the fault are not the statement's answer.
     if (!q.isActive())
         return {};
-    return fromQuery(q);
+    RowSet set;
+    if (!readRows(q, set, error))
+        return {};
+    return set;
 }
 
 // ---- controls ----
@@ -201,6 +227,63 @@
         .arg(what, name.trimmed(), QDir::toNativeSeparators(laboratoryPicturePath(name)), page,
              QDir::toNativeSeparators(laboratoryFolder()));
 }
+
+// ---- PDF files ----
+
+namespace {
+
+// Why no file can be put at `path`, as far as that shows before any page is drawn; empty when
+// nothing stands against it.
+QString placeProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder; the PDF needs a file name.").arg(QDir::toNativeSeparators(path));
+    if (!info.dir().exists())
+        return QStringLiteral("The folder \"%1\" for the PDF does not exist.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The file \"%1\" is write-protected.").arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
+// Draws every page of the report into `pdf`. `path` is where the document goes afterwards; it is
+// only named in the error here.
+bool drawPdf(const Report &report, const QPageSize &paper, const QString &path, QByteArray &pdf, QString *error,
+             const ProgressFn &progress)
+{
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // The page layout has zero margins.
+    if (!writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) {
+        if (error)
+            *error = QStringLiteral("The page size cannot be set for \"%1\".").arg(path);
+        return false;
+    }
+    writer.setResolution(1200);
+    writer.setTitle(report.documentTitle());
+    writer.setCreator(QStringLiteral("VARNOLAB"));
+    return report.render(writer, error, progress);
+}
+
+// Puts the finished document at `path`. It is written beside the target and takes its place on
+// commit(), so a write that fails leaves what stood there before. In a folder that takes no new
+// file an existing one is written in place; a failure is reported there too, but its old content
+// is lost.
+bool savePdf(const QString &path, const QByteArray &pdf, QString *error)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit())
+        return true;
+    if (error)
+        *error = QStringLiteral("The file \"%1\" cannot be written: %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
+} // namespace
 
 // ---- report ----
 
@@ -281,7 +364,12 @@
 {
     if (!query.isActive())
         return false;
-    m_rows = RowSet::fromQuery(query);
+    // A read that fails part way binds nothing: the rows bound before stay, and the query's
+    // lastError() says why.
+    RowSet set;
+    if (!readRows(query, set, nullptr))
+        return false;
+    m_rows = std::move(set);
     return true;
 }
 
@@ -292,29 +380,24 @@
 
 bool Report::writePdf(const QString &path, const QPageSize &paper, QString *error, const ProgressFn &progress) const
 {
+    // A place that cannot take the file is told at once, not after a long report was drawn.
+    const QString problem = placeProblem(path);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     bool stopped = false;
     const ProgressFn heard = [&](qint64 done, qint64 total) {
         stopped = !progress(done, total);
         return !stopped;
     };
-    bool written = false;
-    {
-        QPdfWriter writer(path);
-        // The page layout has zero margins.
-        if (!writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) {
-            if (error)
-                *error = QStringLiteral("The page size cannot be set for \"%1\".").arg(path);
-            return false;
-        }
-        writer.setResolution(1200);
-        writer.setTitle(documentTitle());
-        writer.setCreator(QStringLiteral("VARNOLAB"));
-        written = render(writer, error, progress ? heard : ProgressFn());
-    }
-    // Stopped half-way: no part of the file stays.
-    if (stopped)
-        QFile::remove(path);
-    return written;
+    // The pages are complete before the file is touched: a stop or a fault in the drawing leaves
+    // whatever stood at `path` as it was.
+    QByteArray pdf;
+    if (!drawPdf(*this, paper, path, pdf, error, progress ? heard : ProgressFn()) || stopped)
+        return false;
+    return savePdf(path, pdf, error);
 }
 
 QPageSize Report::pageSizeOn(const QString &printerName) const
@@ -353,6 +436,8 @@
         return false;
     }
     const QString path = dir.filePath(QStringLiteral("job.pdf"));
+    // Only a job file written in full is sent: a full disk ends the print here, with its reason
+    // in `error`.
     if (!writePdf(path, pageSizeOn(name), error, progress))
         return false;
     const int job = printers::submitPdf(name, path, documentTitle(), error);
